Reading a talkative child's output through `readOutput()` costs more than it should. Each chunk is preceded by a separate readiness check, even in the middle of a long backlog, and a child that prints faster than the host reads soon stalls on a full pipe. Make draining a backlog cheaper, and let a child that is not marked `shortLived` get further ahead of its reader before it blocks, where the system allows it. Statuses, byte counts and timeouts must keep their present meaning, and reading a child that prints little should cost no more system calls than today.

The hot path here is `readOutput()`, because a host that follows a child's output calls it once per chunk. Today each call computes a deadline, calls `poll()` with the time that is left, and only then calls `read()`. That order suits a quiet child, where waiting is the real work. It is wasteful when the pipe already holds several buffers' worth of data, because each `poll()` then confirms something the previous `read()` had already suggested.

The hint is in the byte count. A pipe read on Linux hands over what is buffered until the caller's buffer is full or the pipe is empty. A read that fills the buffer therefore means that more is probably waiting, while a shorter one means that the pipe has just been drained. The present code passes the count on to the caller and keeps nothing of it. I want to remember that one bit and use it to decide whether the next call may read straight away.

The obvious alternative is to read first on every call and use `poll()` only after `EAGAIN`. That is simpler, but it makes the quiet case worse: a child that prints one short line at a time would cost a failed read, a `poll()` and a second read, where it costs a `poll()` and a read today. With the remembered bit, a short read sends the next call back to `poll()` first, so that pattern keeps its present cost. Looping inside `readOutput()` until the buffer is full would also save little, since a read that comes back short has normally emptied the pipe.

Take a caller with a 4096-byte buffer and a pipe holding 16384 bytes, with the child silent afterwards. At present four calls return `Data` with 4096 bytes each, at the price of four polls and four reads, and a fifth call polls until its timeout, which makes nine system calls. With the bit remembered, the first call polls and reads, and the next three only read. The fifth call tries one read, gets `EAGAIN` and then polls until its timeout, which makes seven. The results are the same, and the saving grows with the length of the backlog.

For a 100-byte line read into the same buffer, both versions do one `poll()` and one `read()` and return `Data` with 100 bytes. The count is below 4096, so the bit stays false and the next call waits in `poll()` as before. The one case that costs extra is a full read that exactly empties the pipe: the following call makes one failed read before it waits. That happens at most once per run of full reads, and each run of two or more has already saved at least one poll.

The read and the mapping of its result are now needed both before the wait and after it, so they belong in one private helper. It returns an `OutputRead` for data, end of file or a real error, and an empty optional for `EINTR` and `EAGAIN`. After an empty result, the early attempt falls through to the waiting loop, and the loop checks the deadline and goes round again as it does now. The deadline is computed only once the early attempt has come back empty, so a successful early read needs no clock call either. A `timeoutMs` of 0 still means a single look, because the loop then polls with a zero timeout.

A zero `size` needs a little care. A zero-length read returns 0, which the mapping reports as `Closed`, and an early attempt could say so while the pipe is merely empty. I skip the early attempt when `size` is 0, so such a call still goes through `poll()` first. The bit itself has to be atomic, since `ChildProcess` allows its methods to be called from several threads. Relaxed ordering is enough: a stale value costs at most one extra poll or one failed read, and it never changes a result.

The other half of the cost is the size of the pipe. `spawn()` leaves it at the system default, so a fast child soon blocks and the two processes take turns over small backlogs. Asking for 256 KiB gives the child more room and the reader longer runs of full reads. I only grow the pipe, because the default depends on the page size and can already be larger. A refusal, for example under a per-user limit, is ignored and the default stays. Children marked `shortLived` keep the default, since a query run to completion rarely prints enough to repay the extra calls.

The larger pipe has one effect that a caller can notice: a long-running child whose output nobody reads can write more before it blocks, and more may be left to drain after it ends. Setting `O_NONBLOCK` moves to the same place as the resizing, because the early read depends on it. Without that flag, a read on an empty pipe would block past the caller's timeout.

Tests should pin down the results rather than the number of system calls. A child that prints an exact multiple of the buffer size and then sleeps should give full `Data` reads followed by `Timeout`, not a hang or a premature `Closed`. A child that prints the same amount and exits should end in `Closed` with every byte delivered in order. `RunCapture` on a large output is probably a good end-to-end check as well, since it is meant to collect everything a child prints up to its limit.

@@ -43,6 +43,20 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Makes the host's end of the output pipe non-blocking, so that readOutput() can try a
+// read without asking poll() first, and gives a long-running child a roomier pipe, so
+// that it blocks less often on a reader that lags behind.
+void setUpReadEnd(int readEnd, bool longRunning) {
+  constexpr int kRoomyPipeBytes = 256 * 1024;
+  ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+  if (!longRunning) return;
+  // Only ever grown (the default depends on the page size), and only if the system
+  // agrees: when a per-user limit refuses it, the default size serves as well.
+  const int current = ::fcntl(readEnd, F_GETPIPE_SZ);
+  if (current >= 0 && current < kRoomyPipeBytes)
+    ::fcntl(readEnd, F_SETPIPE_SZ, kRoomyPipeBytes);
 }
 
 void closeQuietly(int fd) {
@@ -107,6 +121,10 @@
   OutputRead readOutput(char* buffer, std::size_t size, std::uint32_t timeoutMs) override {
     const int fd = outputFd_.load();
     if (fd < 0) return {ReadStatus::Closed, 0};
+    // In the middle of a backlog the data is already there: take it without a poll().
+    if (size > 0 && moreLikely_.load(std::memory_order_relaxed)) {
+      if (const auto result = readAvailable(fd, buffer, size)) return *result;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       pollfd entry{fd, POLLIN, 0};
@@ -116,20 +134,28 @@
         return {ReadStatus::Error, 0};
       }
       if (ready == 0) return {ReadStatus::Timeout, 0};
-      const ssize_t got = ::read(fd, buffer, size);
-      if (got > 0) return {ReadStatus::Data, static_cast<std::size_t>(got)};
-      if (got == 0) return {ReadStatus::Closed, 0};
-      if (errno == EINTR || errno == EAGAIN) {
-        if (pollTimeout(deadline) == 0) return {ReadStatus::Timeout, 0};
-        continue;
-      }
-      return {ReadStatus::Error, 0};
+      if (const auto result = readAvailable(fd, buffer, size)) return *result;
+      if (pollTimeout(deadline) == 0) return {ReadStatus::Timeout, 0};
     }
   }
 
   void closeOutput() override { closeQuietly(outputFd_.exchange(-1)); }
 
  private:
+  // One read of the non-blocking pipe; absent when there is nothing to take right now.
+  // Notes whether the buffer was filled: a shorter read has emptied the pipe, so the
+  // next call does better to wait in poll() first.
+  std::optional<OutputRead> readAvailable(int fd, char* buffer, std::size_t size) {
+    const ssize_t got = ::read(fd, buffer, size);
+    const int readError = got < 0 ? errno : 0;
+    const std::size_t bytes = got > 0 ? static_cast<std::size_t>(got) : 0;
+    moreLikely_.store(bytes > 0 && bytes == size, std::memory_order_relaxed);
+    if (got > 0) return OutputRead{ReadStatus::Data, bytes};
+    if (got == 0) return OutputRead{ReadStatus::Closed, 0};
+    if (readError == EINTR || readError == EAGAIN) return std::nullopt;
+    return OutputRead{ReadStatus::Error, 0};
+  }
+
   // Collects the child's status without blocking. The only waitpid on this pid besides
   // the destructor's hand-off, always under mutex_, so the pid is never signalled after
   // it has been reaped (and perhaps reused).
@@ -179,6 +205,9 @@
 
   const pid_t pid_;
   std::atomic<int> outputFd_;
+  // The last read filled its buffer, so the pipe probably holds more. Only a hint: a
+  // wrong value costs a system call, never a wrong result.
+  std::atomic<bool> moreLikely_{false};
   const int pidFd_;
   std::mutex mutex_;
   bool reaped_ = false;
@@ -243,7 +272,7 @@
   }
   const int readEnd = ends[0];
   const int writeEnd = ends[1];
-  ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+  setUpReadEnd(readEnd, !spec.shortLived);
 
   std::vector<char*> argv;
   argv.reserve(spec.arguments.size() + 2);
